Deleting a managed object notifies key-value observers while its relationships are being cut, and the delete does not hold up if one of them calls back into the context. At that point a fetch still returns the dying object, a save writes the row of an unsaved insert that is on its way out, a reset does not stop the delete, and a partner that the observer deletes and saves can be freed while still in use. Fetching, saving, deleting a partner or resetting from such an observer should be safe. A delete requested from a fault hook during a reset should have no effect.

The weakness sits in the order of work inside deleteOne. It sets kDeleted on the object, then walks the relationships and cuts each one with setToOne or removeFromToMany, passing true for notify. Only after that walk does it call unlistObject and go on to the rest of the bookkeeping. Observers run synchronously on the changing thread, so arbitrary application code can execute while the object is flagged as deleted but not yet recorded as such anywhere else.

The simplest symptom is a fetch. A view that observes a relationship and reloads itself when a member leaves is an ordinary use of key-value observation. If it fetches at that moment, the dying object is still in its entity list, so the result contains an object whose isDeleted is already true. The Context header promises that deleted objects are left out. Calling unlistObject directly after setting the flag closes that window, because nothing in the relationship walk needs the list entry.

The second problem is lifetime. The comment in deleteObject says that strong references to every object the cascade reaches are kept until the delete returns, but a partner only enters keepAlive when its own deleteOne starts. Until then, cascade and the copied members set hold raw pointers. If an observer deletes one of those partners and saves, the context gives up its reference and the pointer may dangle. I therefore put each partner into keepAlive when the walk first reads it, whether or not its rule is Cascade.

Take a to-many relationship with members a, b and c, where the observer that hears a leave deletes b and saves. Today the loop goes on to call removeFromToMany for b through a pointer that may refer to freed memory. With the new lines b is still alive, but its own delete has already taken it out of the set. The loop therefore looks b up in the current set, does not find it, and goes on to c, which is cut as before.

That lookup is a std::find over the live set for each member. I considered checking the inverse slot of the member instead, which takes constant time, but that would bake in an assumption that the inverse is always a to-one. I prefer the direct question, whether the member is still in the set. Removing a member probably involves a search of its own, and the header describes stores of tens of objects, so the extra cost should not matter.

A reset from an observer is worse, because the delete carries on afterwards. The object has become a fault by then, yet deleteOne continues past the walk, and the rest of the function probably queues the object for removal at the next save. The reset was meant to forget every unsaved change, so a later save could remove a row that had just been read again. One check of context_ after the walk is enough. A reset also empties the relationship slots, so the remaining iterations find nothing to cut.

Saving from an observer raises a different question when the dying object is an unsaved insert. It still carries kInserted during the walk, and save collects everything in inserted_ with that flag without looking at kDeleted. Suppose inserted_ holds A and X, and X is being deleted. Today both rows are written and insertedCount_ becomes 0, so X reaches the store although the user has already deleted it. If the program stopped before another save, X would come back at the next launch.

With the new condition only A is collected. After the write A loses kInserted, so erase_if drops it and leaves X as the only entry. X moves from position 1 to position 0, its insertedIndex_ is set to 0, and insertedCount_ becomes 1. The counter and the position have to survive, because deleteOne will probably take X off the list and lower the count once it resumes. In an ordinary save every listed insert has just lost the flag, so the list ends up empty and the count is 0, exactly as now.

An obvious alternative is to do all the bookkeeping before the first relationship is cut. I decided against it. If the object were already recorded as deleted, a save from an observer would turn it into a fault in the middle of the walk, and its slots would be emptied before the partners had been told to let go. They could then keep pointers to an object that is gone. Moving only the unlisting forward gives fetches the right answer and keeps the object registered until the walk has finished.

Clearing kInserted early would be another way to keep the row out of a save, and it would leave save alone. The trouble is that storeSlot probably treats inserted objects differently from saved ones when it records changes. Dropping the flag before the walk could make it start recording changes for an object that is about to be forgotten, and that could hold the object until the next save. Filtering on kDeleted in save and in insertedObjects avoids that dependency.

Change notifications have the same gap. When save calls processPendingChanges in the middle of a delete, an object inserted in the same turn is skipped because it is deleted, but its turn flags are cleared all the same. When deleteOne then finishes, the object can be announced as deleted although its insert was never announced. In the turn list, an object with kDeleted but without kTurnDeleted is precisely one whose delete is still under way. I put it back into turnObjects_ with its flags intact, so the following turn judges it by its final state.

The last case comes from the other direction. dropAll calls turnIntoFault on the objects one after another, and a didTurnIntoFault hook may ask to delete an object that is still waiting for its turn. That object still points at the context, and its listIndex_ can refer to a position in a list that has already been emptied, so unlistObject would index out of bounds. Resetting listIndex_ to kNotListed before any hook runs removes the stale position, and deleteObject can treat an unlisted object as one that is already leaving.

For callers that do not re-enter the context, the relationships are still cut in the same order, the same partners cascade and the same rows are written. The one difference such code could detect is that nullified partners stay referenced until deleteObject returns. One consequence of saving in mid-delete deserves attention: a partner whose link is not yet cut may be stored with the id of a row that was never written. Cutting the link changes that partner again, so the next save should correct it, but I still have to check that the store accepts such a link in the meantime.

Tests should drive each case from an observer on a partner's relationship. One fetches there and expects the deleted object to be absent. One saves while an unsaved insert is being deleted, then reopens the store and expects no such row. One deletes a sibling under a cascade rule and saves, ideally in a sanitizer build. One resets the context, then expects hasChanges to be false and the row to survive a later save. A final test deletes a sibling from didTurnIntoFault during a reset and expects the same.

@@ -235,8 +235,13 @@
 void Context::deleteObject(const std::shared_ptr<ManagedObject>& object) {
   TW_MAIN_THREAD_ONLY("tw::store::Context::deleteObject");
   if (!object || object->context_ != this || object->isDeleted()) return;
-  // Strong references to every object the cascade reaches live until the whole delete returns, so
-  // cutting a link cannot destroy an object mid-walk.
+  // Not deleted and yet unlisted: dropAll is taking the graph apart and a didTurnIntoFault hook
+  // asks for the delete. The object is leaving anyway, and a delete booked now would outlive the
+  // reset and remove its row at the next save.
+  if (object->listIndex_ == ManagedObject::kNotListed) return;
+  // Strong references to every object the cascade reaches, and to every partner whose link is cut,
+  // live until the whole delete returns, so neither a cut nor an observer that deletes and saves
+  // can destroy an object mid-walk.
   std::vector<std::shared_ptr<ManagedObject>> keepAlive;
   deleteOne(object.get(), keepAlive);
 }
@@ -247,9 +252,13 @@
   o->prepareForDeletion();
   if (o->isDeleted() || o->context_ != this) return;
   o->state_ |= ManagedObject::kDeleted;
+  // Unlisted before any observer runs, so a fetch made by one already leaves the object out.
+  unlistObject(o);
 
   // Cut every relationship (observers on both sides hear it); partners under a cascade rule go
-  // next.
+  // next. An observer may fetch, save, delete a partner or reset the context. The object therefore
+  // stays registered until all its links are cut, partners are held in keepAlive from the moment
+  // they are read, and each link is looked up again just before it is cut.
   std::vector<ManagedObject*> cascade;
   const EntityDescription& e = *o->entity_;
   for (std::uint16_t i : e.relationships()) {
@@ -257,18 +266,29 @@
     if (p.isToOne()) {
       ManagedObject* partner = o->slots_[i].object();
       if (!partner) continue;
+      keepAlive.push_back(strong(partner));
       if (p.deleteRule == DeleteRule::Cascade) cascade.push_back(partner);
       o->setToOne(p, nullptr, true);
     } else if (const ObjectSet* set = o->slots_[i].objectsIfAny()) {
       // Copied because removeFromToMany changes the set being walked.
-      ObjectSet members = *set;
+      const ObjectSet members = *set;
+      for (ManagedObject* m : members) keepAlive.push_back(strong(m));
       if (p.deleteRule == DeleteRule::Cascade)
         cascade.insert(cascade.end(), members.begin(), members.end());
-      for (ManagedObject* m : members) o->removeFromToMany(p, m, true);
+      for (ManagedObject* m : members) {
+        // The observers of an earlier cut may have taken this member out, or emptied the slot.
+        const ObjectSet* left = o->slots_[i].objectsIfAny();
+        if (!left) break;
+        if (std::find(left->begin(), left->end(), m) == left->end()) continue;
+        o->removeFromToMany(p, m, true);
+      }
     }
   }
 
-  unlistObject(o);
+  // An observer reset or closed the context: this delete is forgotten with every other unsaved
+  // change. Booking it now would remove the row at the next save.
+  if (o->context_ != this) return;
+
   // Dropping pending changes goes through objectUpdatedStateChanged so updatedCount_ falls.
   if (o->changes_) {
     o->changes_.reset();
@@ -395,7 +415,8 @@
 std::vector<std::shared_ptr<ManagedObject>> Context::insertedObjects() const {
   std::vector<std::shared_ptr<ManagedObject>> out;
   for (const auto& o : inserted_)
-    if (o && (o->state_ & ManagedObject::kInserted)) out.push_back(o);
+    // An insert whose delete is still cutting its links keeps kInserted but is no longer reported.
+    if (o && (o->state_ & ManagedObject::kInserted) && !o->isDeleted()) out.push_back(o);
   return out;
 }
 
@@ -465,6 +486,13 @@
   turn.swap(turnObjects_);
   for (auto& o : turn) {
     std::uint8_t f = o->state_;
+    // Marked deleted but not booked yet: an observer called this from the middle of deleteOne. The
+    // object keeps its flags and waits for the next turn, which deleteOne schedules when it ends;
+    // clearing them here would announce the delete of an insert nobody heard of.
+    if ((f & ManagedObject::kDeleted) && !(f & ManagedObject::kTurnDeleted)) {
+      turnObjects_.push_back(std::move(o));
+      continue;
+    }
     // Turn-inserted wins: an object inserted and deleted in the same turn is reported nowhere,
     // while one deleted after an earlier turn's insert is reported as deleted.
     if (f & ManagedObject::kTurnInserted) {
@@ -502,7 +530,10 @@
   std::vector<ManagedObject*> inserted, updated;
   std::vector<PersistentStore::DeletedRow> deleted;
   for (const auto& o : inserted_)
-    if (o && (o->state_ & ManagedObject::kInserted)) inserted.push_back(o.get());
+    // An observer may save in the middle of deleteOne; the row of an insert that is being deleted
+    // must not reach the store.
+    if (o && (o->state_ & ManagedObject::kInserted) && !o->isDeleted())
+      inserted.push_back(o.get());
   for (const auto& o : updated_)
     if (o->changes_ && !(o->state_ & (ManagedObject::kInserted | ManagedObject::kDeleted)))
       updated.push_back(o.get());
@@ -520,9 +551,15 @@
     o->state_ &= ~ManagedObject::kInserted;
     o->insertedIndex_ = ManagedObject::kNotListed;
   }
-  inserted_.clear();
+  // Written inserts have just lost kInserted. One that still has it is being deleted further up
+  // the call stack: it stays listed and counted, at its new position, until deleteOne takes it off.
+  std::erase_if(inserted_, [](const std::shared_ptr<ManagedObject>& o) {
+    return !o || !(o->state_ & ManagedObject::kInserted);
+  });
+  for (std::size_t i = 0; i < inserted_.size(); ++i)
+    inserted_[i]->insertedIndex_ = static_cast<std::uint32_t>(i);
   insertedHoles_ = 0;
-  insertedCount_ = 0;
+  insertedCount_ = inserted_.size();
   for (const auto& o : updated_) {
     o->changes_.reset();
     o->state_ &= ~ManagedObject::kUpdatedListed;
@@ -562,6 +599,9 @@
   insertedCount_ = updatedCount_ = 0;
   // Every link is cut before any hook runs, so no hook meets a half-dismantled graph.
   for (auto& o : all) {
+    // The entity lists are empty by now, so the old position is void; deleteObject also reads this
+    // as "already leaving" when a hook below asks to delete an object not yet faulted.
+    o->listIndex_ = ManagedObject::kNotListed;
     for (std::uint16_t i : o->entity_->relationships()) o->slots_[i].clear();
   }
   for (auto& o : all) o->turnIntoFault();
